When the super-class names of registered records form a cycle, as with two records that name each other, the class tree answers wrongly. Those records are all left numbered 0, so IsType calls any of them a kind of any other, even when they belong to unrelated cycles. Following GetSuper from one of them never reaches an end either.

A record whose super-class names lead back to itself should count as a root of its own, as a record that names itself already does. Records below it should stay below it. Trees without such cycles must keep their present links and numbers.

NumberTypes looks up the record that each superName refers to and links the two through parent and firstChild. It skips the link in two cases: when no such record is registered, and when the record names itself. Every other name is trusted, so a cycle of two or more records is linked exactly as written. Each member then has a parent, and the numbering loop only starts from records whose parent is null. No member of the cycle is reached, and nothing that hangs below the cycle is reached either.

The comment above the numbering loop knows about this and argues that keeping 0 is harmless, because such records are no kind of any numbered record. That holds against numbered records, but not among the unreached records themselves. IsType tests typeNum >= t.typeNum && lastChild <= t.lastChild, and with zeros on both sides both comparisons are true.

Take four records registered in this order: alpha naming beta, beta naming alpha, gamma naming delta, and delta naming gamma. All four keep typeNum 0 and lastChild 0 today, so alpha.IsType(gamma) evaluates 0 >= 0 && 0 <= 0 and returns true, although no name connects the two. The parent links are no better, since alpha points to beta and beta points back to alpha. The formats reference tool walks from a type through GetSuper until it meets null or a given base. From alpha, with a base outside the cycle, that walk would never finish.

Making IsType reject the number 0 would be the smallest remedy, but it is a poor one. A record in a cycle would stop being a kind of itself, a record properly placed below a cycle member would lose that relation, and the endless parent chain would remain. The fault lies in the links, so I want to correct it where they are made and leave the two comparisons alone. I only put a comment beside them that states what they rely on.

The next question is where to cut a cycle. Cutting it at the first registered member would be enough to make it a tree, but the records register themselves while statics are constructed, and the order of that across source files is not fixed by the language. The same class names could then give different answers in different builds. Making every member of the cycle a root avoids this. It also extends the existing rule naturally, because a record that names itself is simply a cycle of length one.

That choice means I must not cut links while I am still looking for cycles. If alpha lost its parent first, beta would lead to alpha and then to null, and would no longer look cyclic. So I resolve all super-class names first, into a list of indices in registration order with -1 for a name that is not registered. The cycle test reads that list only and never the parent links, so the order in which records are linked cannot influence it. Each name is still looked up once per numbering, followed by a search for the record's index.

IsOnCycle follows the list from a record's super-class and succeeds only if it comes back to the same index. The walk needs a bound, because a record that merely hangs below a cycle enters it and never returns to its own index. A cycle can contain at most all registered records, so as many hops as there are records suffice. The first hop is taken before the loop and steps starts at 1, so the loop adds at most Num() - 1 further hops. A cycle that includes every record is therefore still recognised.

With the four records above as the whole registry, the list holds 1, 0, 3, 2 and each record is on a cycle. All four become roots numbered 1 to 4, each with lastChild equal to its own number. Then alpha.IsType(gamma) evaluates 1 >= 3 and is false, while alpha.IsType(alpha) stays true. If a fifth record, epsilon, names alpha, its walk alternates between indices 0 and 1 and never meets 4, so it is linked below alpha. It gets number 2, alpha's range becomes 1 to 2, and epsilon is a kind of alpha but not of beta, whose number is now 3.

One further thing has to move. The flag numbered is set before any of the work is done, which is tolerable while the function allocates nothing of its own. The index list does allocate, and an exception at that point would leave a cleared tree marked as finished. I set the flag after the last root is numbered instead, so that a later query starts again from the reset loop. Nothing called in between should ask for a numbered tree, since FindType works on names only. The comment on the flag also needs rewording, because a registration clears the flag and does not set it.

For registries without a cycle nothing changes for callers. The same two cases skip the link, children are still appended in registration order, and roots are still visited in that order starting from 1. Where a cycle does exist, callers will notice that its members have a null super-class and nonzero numbers. Other roots registered later may also get higher numbers than before, because the members now take their place in the sequence.

Tests should register a pair of records that name each other, a second unrelated pair, and a child below one member. They should check that each pair member has no super-class, that each is a kind of itself but not of its partner or of the other pair, and that the child is a kind of its own parent only within the cycle. A cycle of three is worth adding, since it exercises more than one hop inside the loop. The records should have static lifetime, because the registry stores plain pointers to them.

@@ -10,13 +10,36 @@
 
 struct TypeRegistry {
     veList<arTypeInfo*> types{16};
-    // Set by every registration; the tree is numbered again before the next query.
+    // Cleared by every registration and set once the whole tree is numbered, so
+    // that the next query after a registration numbers it again.
     bool numbered = false;
 };
 
 TypeRegistry& Registry() {
     static TypeRegistry registry;
     return registry;
+}
+
+// For each record, in registration order, the index of the record that its
+// super-class name refers to; -1 when no record of that name is registered.
+veList<int> ResolveSupers() {
+    const veList<arTypeInfo*>& types = Registry().types;
+    veList<int> supers{types.Num()};
+    for (const arTypeInfo* type : types)
+        supers.Append(types.FindIndex(arTypeInfo::FindType(type->GetSuperName(), true)));
+    return supers;
+}
+
+// True when the super-class names lead from the record at index back to itself;
+// a record that names itself is the shortest such cycle. A record that only
+// hangs below a cycle is not on it.
+bool IsOnCycle(const veList<int>& supers, int index) {
+    int at = supers[index];
+    // No cycle is longer than the number of records, so a walk of that many
+    // steps that has not come back never will.
+    for (int steps = 1; at >= 0 && at != index && steps < supers.Num(); ++steps)
+        at = supers[at];
+    return at == index;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
 
 bool arTypeInfo::IsType(const arTypeInfo& t) const {
     NumberTypes();
+    // Holds because every record has a number of its own and the number ranges
+    // of two subtrees are either nested or disjoint.
     return typeNum >= t.typeNum && lastChild <= t.lastChild;
 }
 
@@ -68,26 +93,31 @@
 void arTypeInfo::NumberTypes() {
     TypeRegistry& registry = Registry();
     if (registry.numbered) return;
-    registry.numbered = true;
     for (arTypeInfo* type : registry.types) {
         type->typeNum = type->lastChild = 0;
         type->parent = type->firstChild = type->nextSibling = nullptr;
     }
     // Children are linked in registration order. A record whose super-class is
-    // not registered becomes a root of its own.
-    for (arTypeInfo* type : registry.types) {
-        arTypeInfo* super = FindType(type->superName, true);
-        if (super == nullptr || super == type) continue;
+    // not registered becomes a root of its own, and so does every record on a
+    // cycle of super-class names: cutting the cycle at one record only would
+    // make the tree depend on the order in which statics are constructed.
+    const veList<int> supers = ResolveSupers();
+    for (int i = 0; i < registry.types.Num(); ++i) {
+        if (supers[i] < 0 || IsOnCycle(supers, i)) continue;
+        arTypeInfo* type = registry.types[i];
+        arTypeInfo* super = registry.types[supers[i]];
         type->parent = super;
         arTypeInfo** link = &super->firstChild;
         while (*link != nullptr) link = &(*link)->nextSibling;
         *link = type;
     }
-    // Numbers start at 1: records caught in a cycle of super-class names are
-    // never reached and keep 0, so they are no kind of any numbered record.
+    // Numbers start at 1. The links hold no cycle, so every record lies below
+    // exactly one root, or is one, and none keeps 0.
     uint64_t next = 1;
     for (arTypeInfo* type : registry.types)
         if (type->parent == nullptr) next = type->NumberSubtree(next);
+    // Only now: had anything above thrown, the next query would start afresh.
+    registry.numbered = true;
 }
 
 uint64_t arTypeInfo::NumberSubtree(uint64_t next) {
